The editor layout tests repeat themselves in ways that make them harder to extend. Each of the 29 rows in the placement table carries its own hand-written accessor. The panel drawing test has its own PNG export, although the shared rendering support already has one, and the panel background colour is typed out twice. The caption checks build nearly the same rectangle twice. Please remove this repetition so that each of these is stated once. Rectangles, tolerances, thresholds and PNG names must stay as they are. A body colour failure may be reported as one figure, together with the colour found.

The placement table pairs each child of the editor with its rectangle on the design canvas. The name and the rectangle are the useful content of a row, but in between sits a full lambda, `[] (Editor& e) { return ...; }`. The lambdas differ in the member they name and in one further detail: members held by `std::unique_ptr` need `.get()`, while sliders and buttons need `&`. With 29 rows, that is a lot of text around very little information, and whoever adds a row has to pick the right form again.

The type of the `component` field follows from those lambdas. It is a `std::function<juce::Component*(Editor&)>`, although no lambda captures anything. The comment gives the real requirement: the table is static and every fixture makes a new editor, so a row must hold a way to find the child and not a pointer to it. A plain function pointer meets that requirement just as well.

I want a row to name only the member. A pointer to member such as `&Editor::lowMeter` does that, but the members have different types, so they cannot share one field directly. A function template with the member as its `auto` parameter solves this, because every instantiation has the same signature, `juce::Component* (Editor&)`. The file already uses an `if` with an initialiser, which is C++17, so `template <auto member>` asks for no newer language version.

The choice between `.get()` and `&` moves into two overloads of `componentOf`. One takes a `juce::Component&` and returns its address; the other takes a `const std::unique_ptr<Owned>&` and returns the held pointer. A `juce::Slider` cannot match the smart pointer template, and a `std::unique_ptr` cannot bind to `juce::Component&`, so the call is never ambiguous. I considered `if constexpr` inside `child`, but two one-line overloads are easier to read.

An alternative is to look the children up by name through the editor's own `layoutComponents` map. I reject that because the test would then depend on a table that the editor fills itself, and a wrong entry there could hide a misplaced child. Naming the members directly keeps the expectations independent of the editor's bookkeeping.

For one row, take "low meter". Today its lambda returns `e.lowMeter.get()`; with `child<&Editor::lowMeter>` the call reaches the smart pointer overload and returns the same address. For "threshold" the lambda returns `&e.thresholdSlider`, and the `juce::Component&` overload returns that same object's address as a `juce::Component*`. An empty `std::unique_ptr` still gives a null pointer, so a null check on the result keeps its meaning.

The second repetition is the PNG export at the end of the panel drawing test. It reads `QUENLOW_RENDER_DIR`, builds a file name, deletes the old file and writes the image. `WidgetRendering::render` does the same work when it receives a name, and `renderComponent` is a thin wrapper around it that passes no name. Calling `render` directly with a black background, a margin of 0 and a name gives the test the same image and makes its own export unnecessary.

The file name is built from the same pieces as before, `"panel-"`, `juce::String (scale, 0)` and `"x"`, and the helper appends `".png"`. The export now happens before the checks instead of after them. That does not matter to the result, because the checks in this loop are `EXPECT_` macros and do not end the test, so the file was written after a failure too.

There are two small differences at the edges of the export. The helper writes only if the stream opened, which is safer than the present code, which writes without looking. On the other hand, the present code skips a variable that is set but empty, while the helper tests only for a null pointer. An empty `QUENLOW_RENDER_DIR` is not a useful setting, and named renders of other widgets already follow the helper's rule, so I accept that.

The third repetition is the background colour `0xff101a1dU`, which stands as a literal in the off-ratio test and in the panel drawing test. `WidgetRendering::panelBackground` holds exactly this value. Both comparisons go through a local helper, `pixel`, which turns a `juce::Colour` into a `juce::PixelARGB` so that the native value can be read. The renders have an opaque black background, so premultiplication changes nothing, and `getARGB()` on the colour gives the same number. Once the body gradient check reads its colour with `getPixelAt` as well, `pixel` has no remaining use.

The body gradient is checked with three `EXPECT_NEAR` calls, one per channel, each with a tolerance of 4. `WidgetRendering::rgbDistance` returns the largest of the three channel differences, so requiring it to be at most 4 is the same condition. A body pixel of (0x29, 0x3b, 0x40) differs from the expected (0x25, 0x3b, 0x40) by 4 in red and passes both ways; with 0x2a in red the difference is 5 and it fails both ways. A failure no longer names the channel by itself, so I append `body.toString()` to the message.

The two caption loops build the same rectangle apart from one number: the band starts 10 units above a slider but 4 units above a switch, and it is 10 units tall in both cases. A small lambda next to the loops takes the control and that number. At scale 2 the low/high slider sits at x 288, y 312 with a width of 184, so its band is {288, 292, 184, 20}. The shape switch sits at x 384, y 192 with a width of 272, so its band is {384, 184, 272, 20}. Both are what the present expressions give, and the threshold of 150 stays.

I keep the lambda inside the loop, because it needs the current image and the current scale through `at`. A function in the anonymous namespace would need both as extra parameters and would serve this one test. For the includes, `<functional>` gives way to `<memory>`, since the new overload names `std::unique_ptr`, and `support/WidgetRendering.h` is included directly now that the file uses its names.

No new test is needed, since the existing checks are themselves what has to keep holding. The layout test still compares every row of the table with its scaled rectangle, so a row that named the wrong member would fail there under the row's name. What deserves care in review is that each of the 29 rows keeps its member and its four numbers.

@@ -1,11 +1,12 @@
 // Geometry of the panel at the sizes a host may choose, and the panel's own drawing.
 
 #include "support/EditorTestSupport.h"
+#include "support/WidgetRendering.h"
 
 #include "editor/widgets/QuenlowPanelSurface.h"
 
 #include <cmath>
-#include <functional>
+#include <memory>
 
 namespace
 {
@@ -24,12 +25,22 @@
         return { scaled (scale, r.getX()), scaled (scale, r.getY()), scaled (scale, r.getWidth()), scaled (scale, r.getHeight()) };
     }
 
+    // The editor holds some children as plain members and owns others through a pointer.
+    juce::Component* componentOf (juce::Component& held) { return &held; }
+
+    template <typename Owned>
+    juce::Component* componentOf (const std::unique_ptr<Owned>& held) { return held.get(); }
+
+    /** The child that an editor keeps in the given member, whichever way it holds it. */
+    template <auto member>
+    juce::Component* child (Editor& e) { return componentOf (e.*member); }
+
     struct Placement
     {
         const char* name;
-        // An accessor rather than a pointer, so the static table can serve every fixture's new
-        // editor.
-        std::function<juce::Component*(Editor&)> component;
+        // An accessor (see child) rather than a pointer to the component, so the static table
+        // can serve every fixture's new editor.
+        juce::Component* (*component) (Editor&);
         Rect canvasRect;
     };
 
@@ -38,36 +49,36 @@
     {
         // Built once on first use and shared by every parameterised run.
         static const std::vector<Placement> table {
-            { "dynamics panel", [] (Editor& e) { return e.panelSurface.get(); }, { 20, 76, 1072, 336 } },
-            { "low meter", [] (Editor& e) { return e.lowMeter.get(); }, { 28, 156, 52, 248 } },
-            { "high meter", [] (Editor& e) { return e.highMeter.get(); }, { 84, 156, 52, 248 } },
-            { "low/high", [] (Editor& e) { return &e.bandFocusSlider; }, { 144, 156, 92, 112 } },
-            { "threshold", [] (Editor& e) { return &e.thresholdSlider; }, { 240, 156, 92, 112 } },
-            { "ratio", [] (Editor& e) { return &e.ratioSlider; }, { 336, 156, 92, 112 } },
-            { "knee", [] (Editor& e) { return &e.kneeSlider; }, { 432, 156, 92, 112 } },
-            { "makeup", [] (Editor& e) { return &e.makeupSlider; }, { 528, 156, 92, 112 } },
-            { "transfer", [] (Editor& e) { return e.transferDisplay.get(); }, { 624, 156, 240, 248 } },
-            { "gain meter", [] (Editor& e) { return e.gainMeter.get(); }, { 868, 156, 104, 248 } },
-            { "input meter", [] (Editor& e) { return e.inputMeter.get(); }, { 976, 156, 52, 248 } },
-            { "output meter", [] (Editor& e) { return e.outputMeter.get(); }, { 1032, 156, 52, 248 } },
-            { "crossover", [] (Editor& e) { return &e.crossoverSlider; }, { 144, 292, 92, 112 } },
-            { "attack", [] (Editor& e) { return &e.attackSlider; }, { 240, 292, 92, 112 } },
-            { "release", [] (Editor& e) { return &e.releaseSlider; }, { 336, 292, 92, 112 } },
-            { "look ahead", [] (Editor& e) { return &e.lookaheadSlider; }, { 432, 292, 92, 112 } },
-            { "wet/dry", [] (Editor& e) { return &e.wetSlider; }, { 528, 292, 92, 112 } },
-            { "shape", [] (Editor& e) { return e.shapeSwitch.get(); }, { 192, 96, 136, 40 } },
-            { "direction", [] (Editor& e) { return e.directionSwitch.get(); }, { 328, 96, 136, 40 } },
-            { "mode", [] (Editor& e) { return e.modeSwitch.get(); }, { 464, 96, 136, 40 } },
-            { "stereo link", [] (Editor& e) { return e.stereoLinkSwitch.get(); }, { 600, 96, 136, 40 } },
-            { "soft clip", [] (Editor& e) { return e.softClipSwitch.get(); }, { 952, 96, 148, 40 } },
+            { "dynamics panel", child<&Editor::panelSurface>, { 20, 76, 1072, 336 } },
+            { "low meter", child<&Editor::lowMeter>, { 28, 156, 52, 248 } },
+            { "high meter", child<&Editor::highMeter>, { 84, 156, 52, 248 } },
+            { "low/high", child<&Editor::bandFocusSlider>, { 144, 156, 92, 112 } },
+            { "threshold", child<&Editor::thresholdSlider>, { 240, 156, 92, 112 } },
+            { "ratio", child<&Editor::ratioSlider>, { 336, 156, 92, 112 } },
+            { "knee", child<&Editor::kneeSlider>, { 432, 156, 92, 112 } },
+            { "makeup", child<&Editor::makeupSlider>, { 528, 156, 92, 112 } },
+            { "transfer", child<&Editor::transferDisplay>, { 624, 156, 240, 248 } },
+            { "gain meter", child<&Editor::gainMeter>, { 868, 156, 104, 248 } },
+            { "input meter", child<&Editor::inputMeter>, { 976, 156, 52, 248 } },
+            { "output meter", child<&Editor::outputMeter>, { 1032, 156, 52, 248 } },
+            { "crossover", child<&Editor::crossoverSlider>, { 144, 292, 92, 112 } },
+            { "attack", child<&Editor::attackSlider>, { 240, 292, 92, 112 } },
+            { "release", child<&Editor::releaseSlider>, { 336, 292, 92, 112 } },
+            { "look ahead", child<&Editor::lookaheadSlider>, { 432, 292, 92, 112 } },
+            { "wet/dry", child<&Editor::wetSlider>, { 528, 292, 92, 112 } },
+            { "shape", child<&Editor::shapeSwitch>, { 192, 96, 136, 40 } },
+            { "direction", child<&Editor::directionSwitch>, { 328, 96, 136, 40 } },
+            { "mode", child<&Editor::modeSwitch>, { 464, 96, 136, 40 } },
+            { "stereo link", child<&Editor::stereoLinkSwitch>, { 600, 96, 136, 40 } },
+            { "soft clip", child<&Editor::softClipSwitch>, { 952, 96, 148, 40 } },
             // The header row, all at y = 20
-            { "previous", [] (Editor& e) { return &e.previousButton; }, { 307, 20, 42, 30 } },
-            { "preset display", [] (Editor& e) { return e.presetLcd.get(); }, { 354, 20, 220, 30 } },
-            { "next", [] (Editor& e) { return &e.nextButton; }, { 579, 20, 42, 30 } },
-            { "save", [] (Editor& e) { return &e.saveButton; }, { 629, 20, 62, 30 } },
-            { "init", [] (Editor& e) { return &e.initButton; }, { 699, 20, 54, 30 } },
-            { "actions", [] (Editor& e) { return &e.actionsButton; }, { 761, 20, 44, 30 } },
-            { "update notice", [] (Editor& e) { return &e.updateButton; }, { 858, 20, 142, 25 } },
+            { "previous", child<&Editor::previousButton>, { 307, 20, 42, 30 } },
+            { "preset display", child<&Editor::presetLcd>, { 354, 20, 220, 30 } },
+            { "next", child<&Editor::nextButton>, { 579, 20, 42, 30 } },
+            { "save", child<&Editor::saveButton>, { 629, 20, 62, 30 } },
+            { "init", child<&Editor::initButton>, { 699, 20, 54, 30 } },
+            { "actions", child<&Editor::actionsButton>, { 761, 20, 44, 30 } },
+            { "update notice", child<&Editor::updateButton>, { 858, 20, 142, 25 } },
         };
         return table;
     }
@@ -85,8 +96,6 @@
     class EditorLayoutAtSize : public EditorFixture, public ::testing::WithParamInterface<WindowSize>
     {
     };
-
-    juce::PixelARGB pixel (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getPixelARGB(); }
 
     /** The highest colour channel found in an area: how bright its text gets. */
     int brightest (const juce::Image& image, Rect area)
@@ -185,7 +194,7 @@
     // The area right of the canvas shows the background.
     const auto image = renderComponent (*editor);
     // x = 1300 lies right of the 1112-unit canvas content, so only background is drawn there.
-    EXPECT_EQ (pixel (image, 1300, 300).getNativeARGB(), 0xff101a1dU);
+    EXPECT_EQ (image.getPixelAt (1300, 300).getARGB(), WidgetRendering::panelBackground.getARGB());
 }
 
 TEST_F (EditorFixture, HostSizeRequestsAreHeldToTheLimitsAndTheAspectRatio)
@@ -231,13 +240,16 @@
     for (const float scale : { 1.0f, 2.0f })
     {
         editor->setSize (juce::roundToInt (1112 * scale), juce::roundToInt (424 * scale));
-        const auto image = renderComponent (*editor);
+        // When QUENLOW_RENDER_DIR names a folder, the renders are also written there as
+        // panel-1x.png and panel-2x.png.
+        const auto image = WidgetRendering::render (*editor, juce::Colours::black, 0,
+                                                    "panel-" + juce::String (scale, 0) + "x").image;
         // Converts canvas units to pixels at this pass's scale.
         const auto at = [scale] (int v) { return scaled (scale, v); };
         SCOPED_TRACE (scale);
 
         // Background outside the panel and the header's controls
-        EXPECT_EQ (pixel (image, at (5), at (70)).getNativeARGB(), 0xff101a1dU);
+        EXPECT_EQ (image.getPixelAt (at (5), at (70)).getARGB(), WidgetRendering::panelBackground.getARGB());
 
         // Title (white) and subtitle (cyan) in their canvas rectangles
         EXPECT_GT (brightest (image, scaled (scale, Rect (24, 16, 260, 30))), 200);
@@ -245,31 +257,23 @@
 
         // Panel surface near its top left: the body gradient's upper colour (the sheen
         // adds at most a few steps there)
-        const auto body = pixel (image, at (20) + 12, at (76) + 12);
+        const auto body = image.getPixelAt (at (20) + 12, at (76) + 12);
         // A tolerance of 4 steps per channel leaves room for the sheen.
-        EXPECT_NEAR (body.getRed(), 0x25, 4);
-        EXPECT_NEAR (body.getGreen(), 0x3b, 4);
-        EXPECT_NEAR (body.getBlue(), 0x40, 4);
-
-        // Captions over the rotary controls and the switches: white text in the band above
-        // each control
+        EXPECT_LE (WidgetRendering::rgbDistance (body, juce::Colour (0xff253b40)), 4) << body.toString();
+
+        // Captions over the rotary controls and the switches: white text in a band 10 units
+        // tall that starts the given number of units above the control
+        const auto captionBrightness = [&] (const juce::Component& control, int unitsAbove)
+        {
+            return brightest (image, { control.getX(), control.getY() - at (unitsAbove), control.getWidth(), at (10) });
+        };
+
         for (auto* slider : { &editor->bandFocusSlider, &editor->wetSlider })
-            EXPECT_GT (brightest (image, { slider->getX(), slider->getY() - at (10), slider->getWidth(), at (10) }), 150);
+            EXPECT_GT (captionBrightness (*slider, 10), 150);
 
         // For the switches the band starts 4 units above the switch and reaches 6 units into it.
         for (auto* sw : { editor->shapeSwitch.get(), editor->softClipSwitch.get() })
-            EXPECT_GT (brightest (image, { sw->getX(), sw->getY() - at (4), sw->getWidth(), at (10) }), 150);
-
-        // When the environment variable names a folder, the renders are written there as
-        // panel-1x.png and panel-2x.png.
-        if (const auto dir = juce::SystemStats::getEnvironmentVariable ("QUENLOW_RENDER_DIR", {}); dir.isNotEmpty())
-        {
-            juce::File file = juce::File (dir).getChildFile ("panel-" + juce::String (scale, 0) + "x.png");
-            // The old file is deleted first, because FileOutputStream appends to an existing file.
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            juce::PNGImageFormat().writeImageToStream (image, out);
-        }
+            EXPECT_GT (captionBrightness (*sw, 4), 150);
     }
 }
 
